EndGameInProcess always deletes the temporary sandbox, so whatever the game wrote there is gone before anyone can look at it after a failed test. Let whoever runs the tests set DROPVALE_KEEP_SANDBOX in the environment to keep the folder and have its path told on standard error. Unset, empty or "0" must still remove it silently, so that ordinary runs leave nothing behind.

StartGameInProcess builds a temporary sandbox and points the XDG and shared folders into it, so the files the game saves during a test probably all land there. EndGameInProcess shuts the game down, restores the working folder and then calls remove_all on the sandbox whenever its path is not empty. That suits a passing run. After a failing one, though, the saved files that might explain the failure are already deleted, and the only way to see them is to stop the process in a debugger or change the code temporarily.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable rather than a parameter. EndGameInProcess takes no arguments, and the tests and the frame benchmark call it that way. A parameter would change its declaration and still require a rebuild for each investigation. I also decide against keeping the folder automatically on failure, because this code only ends the game and has no knowledge of a test's result. Keeping the folder is of little use if nobody knows where it is, so the path goes to standard error, which needs cstdio for fprintf.

The decision is split in two. SandboxWanted reads DROPVALE_KEEP_SANDBOX, and DropSandbox either removes the folder or reports it. Take a sandbox at /tmp/example. Today it is removed whatever the environment holds. With the variable set to "1", the folder stays and standard error gets "game sandbox kept: /tmp/example". With the variable unset, empty or "0", the folder is removed and nothing is printed. I treat "0" as off because a script that passes the option through is likely to write it that way. Any other text, including "no", keeps the folder, and the comments state that rule.

The order of the shutdown matters and stays as it is. Graphics, audio and the archive are closed first, then the working folder is restored, and only then is the sandbox handled. A kept folder therefore shows the state after shutdown, and the process is no longer standing inside it. The sandbox string is cleared in both cases, so a second EndGameInProcess neither deletes a kept folder nor reports it again, and a later start is independent of the earlier folder. When the string is empty, DropSandbox returns before it looks at the variable, so no message names a folder that was never made. Kept folders pile up until someone deletes them, which is acceptable for something explicitly asked for.

The comment at the top says that EndGameInProcess undoes both the sandbox and the working folder, which now needs its exception. A test should start and end the game with the variable set to "1" and check that the folder still exists, then repeat that with "0" and with the variable unset and check that it is gone. In each case the working folder should be the starting one again. Such a test has to delete the kept folder itself.

@@ -2,8 +2,9 @@
  * Starts the whole game inside the test process, runs its state loop pass by pass, and shuts it
  * down again. StartGameInProcess builds a temporary sandbox holding a program folder with a Data
  * link to the built data, points the XDG and shared folders there, and makes the program folder
- * the working folder. EndGameInProcess undoes both. MemoryTripCounter samples glibc's mallinfo2
- * and the process's fault counts when it is made and after each pass.
+ * the working folder. EndGameInProcess undoes both, except that it leaves the sandbox in place when
+ * DROPVALE_KEEP_SANDBOX is set to anything but "0" or an empty text. MemoryTripCounter samples
+ * glibc's mallinfo2 and the process's fault counts when it is made and after each pass.
  */
 #include "tests/gl/game_in_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,26 @@
     // Cumulative since the process began, so the counter works only with differences between
     // calls.
     return u.ru_minflt + u.ru_majflt;
+}
+
+// True when whoever runs the tests wants to look into the sandbox afterwards:
+// DROPVALE_KEEP_SANDBOX is set to anything but "0" or an empty text.
+bool SandboxWanted() {
+    const char* keep = std::getenv("DROPVALE_KEEP_SANDBOX");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// Removes the sandbox or, when it is wanted, tells on standard error where it stays. Either way it
+// is forgotten here, so a second call does nothing and the next start makes a new one.
+void DropSandbox() {
+    if (sandbox.empty()) return;
+    if (SandboxWanted())
+        std::fprintf(stderr, "game sandbox kept: %s\n", sandbox.c_str());
+    else
+        std::filesystem::remove_all(sandbox);
+    sandbox.clear();
 }
 
 }  // namespace
@@ -84,8 +106,7 @@
     CloseArchive();
     // The working folder lies inside the sandbox, so it is restored before the sandbox is removed.
     if (!startFolder.empty()) std::filesystem::current_path(startFolder);
-    if (!sandbox.empty()) std::filesystem::remove_all(sandbox);
-    sandbox.clear();
+    DropSandbox();
 }
 
 MemoryTripCounter::MemoryTripCounter() {
